The tests for concurrent updates barely cover interruption. ShutdownWhileBothServersUpdate says that a cancelled run leaves no stamp unless it was complete, but it checks only the recorded files. No test stops one server's worker while the other keeps going, and none launches again on an installation that a shutdown left half finished. Please check the stamp claim, and cover both situations: the other server must finish and the stopped one must be able to start again, and a later launch must finish both servers without fetching recorded files again, archives aside. Existing checks should stay.

ShutdownWhileBothServersUpdate starts both updaters, waits for progress on both, shuts down, waits for both worker bodies to end and then inspects the installation. Its closing comment makes two claims. The first is that the local manifest is whole and its files are installed, and the loop below the comment compares those files with the published client. The second is that there is no stamp unless the run was complete, and nothing in the loop looks at a stamp.

That second claim matters, because the stamp is the recorded Last-Modified text in the server's manifest.meta, and a later launch probably uses it to decide that nothing needs fetching. A stamp on a partial installation could therefore make an incomplete client look up to date. Suppose a cancelled run has recorded and installed only data/f0.pak, and manifest.meta already holds the published stamp. The present loop compares that one file, finds it equal and passes. With the new check, finding the stamp calls expectConverged, which wants every published file in place, so the test fails.

I read manifest.meta as text and search it for quickStamp(server). I could test only whether the file exists, but that would assume that a cancelled run never writes the file for any other reason, and the claim is about the stamp and not the file. When the stamp is absent, only the comparison of recorded files applies. When a run happens to finish before the cancel takes effect, the stamp is legitimate and expectConverged should hold, so the check does not depend on timing.

The next gap is stopping one server alone. Launch::shutdown cancels and drops both workers in one loop and also sets state.quitting, so there is no way to interrupt a single server. I move the body of that loop into stopWorker and let shutdown call it for each server. The order inside shutdown stays as it is: quitting is set first, then each worker is cancelled, detached and reset.

With stopWorker, a test can cancel server 1 while server 2 continues. It delivers reports until two bodies have ended, and then expects server 2 to be ready and converged, and server 1 to be consistent wherever it stopped. Resetting the worker pointer also matters for what follows, since startServerUpdater starts nothing for a server that still has a worker. Once the pointer is empty, switching to server 1 starts a fresh run, and after a third body has ended both servers must be ready and complete.

Waiting for the first two bodies before switching back is deliberate. A cancelled worker may still have reports in the queue, and they carry the server index but nothing that identifies the run. If the new run started earlier, an old progress report could land on the new run's status. Draining the queue first means the final assertions describe the third run.

The helper that drains reports relies on the order in the worker hook: runUpdate returns, and only then is the body counted as ended. Once the count reaches the wanted number, every report of those bodies is already queued. For that reason deliverUntilEnded makes one more deliverReports call after its loop. Without it, a final Ready posted just before the count changed could stay in the queue and the readiness check would fail now and then.

The last gap is the launch after a shutdown. The new test interrupts both runs, waits for the bodies, deletes the Launch and builds another over the same sandbox. This is closer to a restarted launcher than reusing the old object, because all in-memory state is new and only the installation folder and the saved settings carry over. Both servers must then become ready and converge.

Convergence alone would also pass if the second launch threw everything away and downloaded it again. So I take the paths in each local manifest after the shutdown, and compare how often each was requested before and after the second launch. If /download/eu/data/f3.pak is recorded and has 2 requests before the relaunch, it must still have 2 afterwards. A third request means that recorded work was wasted, and EXPECT_EQ reports the path.

I leave archives out of that list, as the present loop leaves them out of its comparison. An archive is recorded in the manifest but removed once it is unpacked, so neither its presence nor its content can be compared at an arbitrary stopping point. How the updater treats one that was cut off between download and unpacking still has to be checked elsewhere. Here, expectConverged covers the end result, since it wants the archives unpacked and gone.

The amount recorded at the shutdown depends on timing. Progress can rise above zero before any file is in the manifest, in which case the recorded list is empty and the request comparison has nothing to compare. I accept that, because waiting for a particular file would tie the test to the updater's download order. The convergence checks apply in every case.

The shared steps go into the fixture as static void helpers where they use ASSERT_TRUE, because a fatal assertion returns only from the function it stands in. The callers wrap them in ASSERT_NO_FATAL_FAILURE so that the test body stops too. This matters for more than tidiness: if a wait times out, the test must not reach delete launch while a detached worker may still be using the object. The present tests leak the object in that situation, and the new ones do the same.

Two small things move with this. The count of requests for /download/updater.php in the switching test becomes a lookup in the same per-path counts that the relaunch test uses, and it still expects 2. Reading the local manifest moves into a helper that returns a vector, so it cannot use a fatal assertion there. It uses EXPECT_TRUE instead, and an unreadable manifest still fails the test.

I considered interrupting the headless runs through the cancelAtCheck option as well. That would need a check number that surely falls in the middle of a run, and picking one means guessing how often the updater checks for cancellation. Cancelling through the launcher's own worker record after both servers show progress avoids the guess, and it exercises the code that a real shutdown goes through.

@@ -1,15 +1,19 @@
 // Both servers' updaters at once, driven the way the launcher drives them:
 // workers started by the server switch, their reports delivered to the
 // window's event handling on the test's (main) thread, the server switched
-// back and forth while both run, and the shutdown while both run. Built with
+// back and forth while both run, one server stopped while the other goes on,
+// the shutdown while both run, and the launch that follows it. Built with
 // ThreadSanitizer by scripts/tsan, where no report may appear.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <condition_variable>
+#include <map>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "app/app_state.h"
 #include "app/launcher_actions.h"
@@ -111,14 +115,18 @@
     };
   }
 
+  // Cancels the server's worker, if it has one, and lets it run out; the
+  // server can then be given a new one.
+  void stopWorker(int server) {
+    auto& runtime = state.runtimes[static_cast<std::size_t>(server)];
+    if (runtime.worker) updater::cancelAndDetach(*runtime.worker);
+    runtime.worker.reset();
+  }
+
   // Cancels both workers and lets them run out, as the launcher's shutdown.
   void shutdown() {
     state.quitting = true;
-    for (int server = updater::kFirstServer; server <= updater::kLastServer; ++server) {
-      auto& runtime = state.runtimes[static_cast<std::size_t>(server)];
-      if (runtime.worker) updater::cancelAndDetach(*runtime.worker);
-      runtime.worker.reset();
-    }
+    for (int server = updater::kFirstServer; server <= updater::kLastServer; ++server) stopWorker(server);
   }
 };
 
@@ -145,6 +153,77 @@
       }
     }
     server_.setRules(rules + "}");
+  }
+
+  // Starts server 1's updater and, by switching to it, server 2's, then
+  // delivers reports until both show progress (or both runs have ended).
+  static void startBoth(Launch& launch) {
+    app::startServerUpdater(launch.state, 1, launch.hooks);
+    launch.actions.switchServer(2);
+    const auto deadline = std::chrono::steady_clock::now() + kRunLimit;
+    while (launch.state.status[1].progress <= 0.0f || launch.state.status[2].progress <= 0.0f) {
+      ASSERT_TRUE(launch.wakeup.waitUntil(deadline)) << "the runs did not get going in time";
+      launch.fake.window.deliverReports();
+      if (launch.wakeup.ended() == 2) break;
+    }
+  }
+
+  // Shuts down and waits until both bodies ended; delivers no report.
+  static void shutdownAndWait(Launch& launch) {
+    launch.shutdown();
+    const auto deadline = std::chrono::steady_clock::now() + kRunLimit;
+    while (launch.wakeup.ended() < 2) ASSERT_TRUE(launch.wakeup.waitUntil(deadline)) << "a worker did not stop";
+  }
+
+  // Delivers reports until that many worker bodies have ended and all they
+  // posted is applied.
+  static void deliverUntilEnded(Launch& launch, int bodies) {
+    const auto deadline = std::chrono::steady_clock::now() + kRunLimit;
+    while (launch.wakeup.ended() < bodies) {
+      ASSERT_TRUE(launch.wakeup.waitUntil(deadline)) << "the runs did not end in time";
+      launch.fake.window.deliverReports();
+    }
+    // A body ends after its last report was posted: the rest is queued now.
+    launch.fake.window.deliverReports();
+  }
+
+  // The paths the server's local manifest records, but for the archives,
+  // which are gone once unpacked.
+  std::vector<std::string> recordedFiles(int server) {
+    updater::ManifestMap local;
+    EXPECT_TRUE(updater::readLocalManifest(sandbox_.serverDir(server), local));
+    std::vector<std::string> paths;
+    for (const auto& [path, entry] : local) {
+      if (!path.ends_with(".zip")) paths.push_back(path);
+    }
+    return paths;
+  }
+
+  // Wherever a run was stopped: the recorded files are installed, and the
+  // stamp is recorded only with the whole client.
+  void expectConsistentInstall(int server) {
+    const std::string dir = sandbox_.serverDir(server);
+    for (const std::string& path : recordedFiles(server)) {
+      EXPECT_EQ(readFile(dir + "/" + path), readFile(sandbox_.client(server) + "/" + path));
+    }
+    const std::string stamp = sandbox_.quickStamp(server);
+    if (readFile(dir + "/manifest.meta").find(stamp) != std::string::npos) {
+      expectConverged(sandbox_, sandbox_.install(), server, kBuild, stamp);
+    }
+  }
+
+  // The server is shown as ready and its installation is complete.
+  void expectFinished(Launch& launch, int server) {
+    const app::ServerStatus& status = launch.state.status[static_cast<std::size_t>(server)];
+    EXPECT_TRUE(status.ready) << "server " << server << " is not ready: " << status.statusText;
+    expectConverged(sandbox_, sandbox_.install(), server, kBuild, sandbox_.quickStamp(server));
+  }
+
+  // How often each path was requested from the site so far.
+  std::map<std::string, int> requestCounts() {
+    std::map<std::string, int> counts;
+    for (const auto& request : server_.requests()) ++counts[request.path];
+    return counts;
   }
 
   Sandbox sandbox_;
@@ -178,36 +257,58 @@
     expectConverged(sandbox_, sandbox_.install(), server, kBuild, sandbox_.quickStamp(server));
   }
   // One run per server: the switches started no second one.
-  int versionRequests = 0;
-  for (const auto& request : server_.requests()) versionRequests += request.path == "/download/updater.php" ? 1 : 0;
-  EXPECT_EQ(versionRequests, 2);
+  EXPECT_EQ(requestCounts()["/download/updater.php"], 2);
   launch->shutdown();
   delete launch;
 }
 
 TEST_F(ConcurrentRuns, ShutdownWhileBothServersUpdate) {
   auto* launch = new Launch(sandbox_, server_.hostPort());
-  app::startServerUpdater(launch->state, 1, launch->hooks);
-  launch->actions.switchServer(2);
   // Let both runs get going, then shut down under them.
-  const auto deadline = std::chrono::steady_clock::now() + kRunLimit;
-  while (launch->state.status[1].progress <= 0.0f || launch->state.status[2].progress <= 0.0f) {
-    ASSERT_TRUE(launch->wakeup.waitUntil(deadline));
-    launch->fake.window.deliverReports();
-    if (launch->wakeup.ended() == 2) break;
-  }
-  launch->shutdown();
-  while (launch->wakeup.ended() < 2) ASSERT_TRUE(launch->wakeup.waitUntil(deadline)) << "a worker did not stop";
+  ASSERT_NO_FATAL_FAILURE(startBoth(*launch));
+  ASSERT_NO_FATAL_FAILURE(shutdownAndWait(*launch));
   // What the cancelled runs recorded is consistent: a whole local manifest
   // whose files are installed, and no stamp unless the run was complete.
+  for (int server = 1; server <= 2; ++server) expectConsistentInstall(server);
+  delete launch;
+}
+
+TEST_F(ConcurrentRuns, StoppingOneServerLeavesTheOtherRunning) {
+  auto* launch = new Launch(sandbox_, server_.hostPort());
+  ASSERT_NO_FATAL_FAILURE(startBoth(*launch));
+  launch->stopWorker(1);
+  ASSERT_NO_FATAL_FAILURE(deliverUntilEnded(*launch, 2));
+  expectFinished(*launch, 2);
+  expectConsistentInstall(1);
+  // Server 1 has no worker now, so showing it starts a new run, which
+  // completes what the stopped one left.
+  launch->actions.switchServer(1);
+  ASSERT_NO_FATAL_FAILURE(deliverUntilEnded(*launch, 3));
+  for (int server = 1; server <= 2; ++server) expectFinished(*launch, server);
+  launch->shutdown();
+  delete launch;
+}
+
+TEST_F(ConcurrentRuns, RelaunchAfterShutdownFinishesBothServers) {
+  auto* launch = new Launch(sandbox_, server_.hostPort());
+  ASSERT_NO_FATAL_FAILURE(startBoth(*launch));
+  ASSERT_NO_FATAL_FAILURE(shutdownAndWait(*launch));
+  delete launch;
+  std::vector<std::string> recorded;
   for (int server = 1; server <= 2; ++server) {
-    updater::ManifestMap local;
-    ASSERT_TRUE(updater::readLocalManifest(sandbox_.serverDir(server), local));
-    for (const auto& [path, entry] : local) {
-      if (path.size() > 4 && path.substr(path.size() - 4) == ".zip") continue;
-      EXPECT_EQ(readFile(sandbox_.serverDir(server) + "/" + path), readFile(sandbox_.client(server) + "/" + path));
-    }
-  }
+    for (const std::string& path : recordedFiles(server)) {
+      recorded.push_back("/download/" + updater::serverFolder(server) + "/" + path);
+    }
+  }
+  auto before = requestCounts();
+  launch = new Launch(sandbox_, server_.hostPort());
+  ASSERT_NO_FATAL_FAILURE(startBoth(*launch));
+  ASSERT_NO_FATAL_FAILURE(deliverUntilEnded(*launch, 2));
+  for (int server = 1; server <= 2; ++server) expectFinished(*launch, server);
+  // The files the first launch recorded were not fetched again.
+  auto after = requestCounts();
+  for (const std::string& path : recorded) EXPECT_EQ(after[path], before[path]) << path;
+  launch->shutdown();
   delete launch;
 }
 
